The tile tests look at a few picked sprites and cells, so a stray effect elsewhere passes unnoticed. Two checks also miss their target: the "no tile id" case for column 8 reads the sprite of column 7, and the "row 599 is never collided" case hits an empty cell. The tests should compare the on-screen window with the map at several camera and scroll positions, aim those two checks properly, and cover hits in a scrolled zone and a broken tile leaving the window. They should also confirm that hits outside the map change nothing. Every existing expectation must stay.

The tile tests reach into g_TileSprites with hand-written indices such as 17 + 1, 17 + 7 and k * 17 + 5, and each read goes through Sprite_GetPos with two out-parameters. That is awkward, but the larger problem is what the tests leave out. A test that places three tiles and reads three window sprites says nothing about the rest of the window.

The hand-written indices have already caused a mistake. In the wall test, Tile(1, 8) is set to 5000, and the closing check then reads g_TileSprites[17 + 7]. The window has 17 columns, and the wall test leaves the camera at 0, where window column and map column coincide, so the sprite of that cell is index 25. The test reads index 24, which belongs to the empty column 7.

With the present lines, that check sees -164 whether or not the value 5000 is treated as empty, so the sentence in the comment is not tested for the sprite at all. With the new lines, the check on column 7 stays, and WindowSprite(1, 8) has to be hidden as well. The count of shown sprites must then be 1, because only the tile in column 3 is left.

The second weak spot is the case marked "row 599 is never collided". Its point lies 10 px below the top edge of row 599, but the only tile set at the start of that test is in row 0. A version of Tile_Hit that did collide with row 599 would find an empty cell there and still return 0. I put tile 32 into that cell, so the 0 has to come from the row being excluded. The constant ZONE_MAP_PLAY_ROWS and its comment in the map header describe the same rule.

I want one place that knows how the window is laid out, so the helpers go into TileTest itself. WindowSprite takes a window row and a window column, and SpriteX and SpriteY return one coordinate each. The shared fixture also serves the background tests, which have no use for any of this, so I leave it alone.

The central helper is ExpectWindowMatchesMap. It works out the bottom row and the left column from g_ScrollY and g_CameraX, walks the 204 window cells, and asks the map whether each one holds a tile. A cell with a tile must have its sprite at the cell's corner, and an empty cell must have its sprite hidden. For the corner I use CellX and CellY minus 16, since those fixture functions already give the middle of a cell.

Hidden needs a definition, because the tests know more than one parking place: -164 for an empty cell and -104 for a row off the map. The leftmost window column can start no further left than -63, which is -32 minus an offset of 31. I therefore call a sprite shown when its x is above -64. The exact parking values stay pinned by the checks that already name them, so this wider rule loosens nothing.

One group of cells should be left out of the comparison: those wholly beside the 480-unit screen. With the camera at 0, column 0 starts at -32 and column 16 starts at 480, and neither can be seen. Whether their sprites are placed or parked makes no difference to the player, so I skip them and avoid fixing a detail that nobody relies on. The explicit check of the sprite at -40 stays in the first test, so that placement is still covered there.

For the map I replace the local copies named before with RememberMap and CellsChanged. The scrolling test still compares cell by cell, because it expects the visible codes to be cleared, and it only reads the remembered copy from the new member. The linked-breaking test still expects exactly 4 changed cells. CellsChangedOutside ignores one cell in all its layers, which suits a hit that may alter both the tile id and the health word of its target.

The new window test fills every cell where (3 * r + col) % 5 is 0. In that pattern, a shift by a single row or a single column moves tiles onto empty cells, so an off-by-one shows up. The camera values include 31, 32, 1503 and 1504, and the scroll values include 31 and 32, because the integer divisions step there. I use tile 500 since the random-cracking test expects draws only for its six low tiles, so chance should play no part here.

As an example, take camera 777 and scroll 5000. The left column is 24 and the bottom row is 156, so the cell in row 161 and column 31 has its corner at x 183 and y 88. The new hit test aims at the middle of that cell, at (199, 104), where a tile 475 with health 100 sits inside a block of nine. A hit of 10 must leave 90 in that cell and leave its eight neighbours untouched. The hit test has only four camera and scroll pairs, because each hit probably spawns debris.

The test for a broken tile joins the two halves. Two tiles 476 are shown, and one of them has health 0 and takes a hit of 1. Its cell must then read -1, and after the next Tile_UpdateWindow one sprite remains. With a camera of 40 the left column is 1, so map column 5 is window column 4. I check both sprites by position as well as by count, so that hiding the wrong one of the two would fail.

For the hits outside the map, a return value of 0 alone is thin evidence, since a stray write would go unseen. After each case I also require that no map cell has changed and that g_SpawnLog is empty. The cases, including the NAN ones, keep their present expectation. I do not fill the whole map with tiles for them, because the cases at x -1 and x 480 would then rest on a screen limit that still has to be checked in Tile_Hit.

I considered adding only the missing column-8 check and the row-599 tile. That would mend two lines and leave the next hand-computed index just as easy to get wrong. A full list of expected sprite positions for each case would be exact but unreadable, whereas comparing with the map states the rule itself. The cost is a second copy of the window arithmetic in the test, which I keep short enough to check by eye.

@@ -13,7 +13,71 @@
 
 namespace {
 
-class TileTest : public ZoneFixture {};
+// Reads the tile sprites as a window over the map and compares whole maps, so
+// that a test also sees the effects it did not look for.
+class TileTest : public ZoneFixture {
+ protected:
+  // The sprite of a window cell: k counts the rows up from the bottom one, j
+  // the columns from the left one.
+  static i32 WindowSprite(i32 k, i32 j) { return g_TileSprites[k * TILE_WINDOW_COLUMNS + j]; }
+  static float SpriteX(i32 sprite) {
+    float x, y;
+    Sprite_GetPos(sprite, &x, &y);
+    return x;
+  }
+  static float SpriteY(i32 sprite) {
+    float x, y;
+    Sprite_GetPos(sprite, &x, &y);
+    return y;
+  }
+  // The left window column starts at -63 at the furthest; sprites are parked
+  // beyond that.
+  static bool IsShown(i32 sprite) { return SpriteX(sprite) > -64.0f; }
+  static i32 ShownSprites() {
+    i32 n = 0;
+    for (i32 sprite : g_TileSprites) n += IsShown(sprite);
+    return n;
+  }
+
+  // Every window sprite against the map, the camera and the scroll: at its
+  // cell's corner where the map has a tile, hidden where it has none.
+  static void ExpectWindowMatchesMap() {
+    const i32 r0 = (i32)g_ScrollY / 32, c0 = (i32)g_CameraX / 32;
+    for (i32 k = 0; k < TILE_WINDOW_ROWS; ++k)
+      for (i32 j = 0; j < TILE_WINDOW_COLUMNS; ++j) {
+        const i32 row = r0 + k, column = c0 + j;
+        const float x = CellX(column) - 16.0f, y = CellY(row) - 16.0f;
+        if (x <= -32.0f || x >= 480.0f) continue;  // wholly beside the screen
+        const i32 sprite = WindowSprite(k, j);
+        const bool shown =
+            row < ZONE_MAP_PLAY_ROWS && ZoneMap_Tile(g_ZoneMap, row, column) != ZONE_TILE_EMPTY;
+        EXPECT_EQ(IsShown(sprite), shown) << "row " << row << " column " << column;
+        if (!shown) continue;
+        EXPECT_FLOAT_EQ(SpriteX(sprite), x) << "row " << row << " column " << column;
+        EXPECT_FLOAT_EQ(SpriteY(sprite), y) << "row " << row << " column " << column;
+      }
+    for (i32 i = TILE_WINDOW_SPRITES; i < TILE_SPRITES; ++i) EXPECT_FALSE(IsShown(g_TileSprites[i])) << i;
+  }
+
+  void RememberMap() { mapBefore.assign(g_ZoneMap, g_ZoneMap + ZONE_MAP_CELLS); }
+  // Map words, of any layer, that differ from the remembered map.
+  i32 CellsChanged() const {
+    i32 changed = 0;
+    for (i32 i = 0; i < ZONE_MAP_CELLS; ++i) changed += g_ZoneMap[i] != mapBefore[i];
+    return changed;
+  }
+  // The same without the six layers of one cell.
+  i32 CellsChangedOutside(i32 row, i32 column) const {
+    i32 changed = CellsChanged();
+    for (i32 l = 0; l < ZONE_MAP_LAYERS; ++l) {
+      const i32 i = ZoneMap_Index(row, l, column);
+      changed -= g_ZoneMap[i] != mapBefore[i];
+    }
+    return changed;
+  }
+
+  std::vector<i16> mapBefore;
+};
 
 TEST_F(TileTest, WindowPlacesCellsAndParksWhatIsOffTheMap) {
   g_CameraX = 40;  // c0 = 1, offset 8
@@ -21,24 +85,58 @@
   Tile(1, 2) = 252;
   Tile(0, 0) = 32;  // column 0 is never shown
   Tile_UpdateWindow();
-  float x, y;
-  Sprite_GetPos(g_TileSprites[0], &x, &y);
-  EXPECT_FLOAT_EQ(x, -40);  // map x 0 minus the camera
-  EXPECT_FLOAT_EQ(y, 240);
-  EXPECT_FLOAT_EQ(Sprite_GetFrame(g_TileSprites[0]), 32);
-  Sprite_GetPos(g_TileSprites[17 + 1], &x, &y);
-  EXPECT_FLOAT_EQ(x, -8);
-  EXPECT_FLOAT_EQ(y, 208);
-  EXPECT_FLOAT_EQ(Sprite_GetFrame(g_TileSprites[18]), 252);
-  Sprite_GetPos(g_TileSprites[1], &x, &y);  // empty cell
-  EXPECT_FLOAT_EQ(x, -164);
-  for (i32 i = TILE_WINDOW_SPRITES; i < TILE_SPRITES; ++i) {
-    Sprite_GetPos(g_TileSprites[i], &x, &y);
-    EXPECT_FLOAT_EQ(x, -164) << i;  // the spare sprites stay parked
-  }
+  EXPECT_FLOAT_EQ(SpriteX(WindowSprite(0, 0)), -40);  // map x 0 minus the camera
+  EXPECT_FLOAT_EQ(SpriteY(WindowSprite(0, 0)), 240);
+  EXPECT_FLOAT_EQ(Sprite_GetFrame(WindowSprite(0, 0)), 32);
+  EXPECT_FLOAT_EQ(SpriteX(WindowSprite(1, 1)), -8);
+  EXPECT_FLOAT_EQ(SpriteY(WindowSprite(1, 1)), 208);
+  EXPECT_FLOAT_EQ(Sprite_GetFrame(WindowSprite(1, 1)), 252);
+  EXPECT_FLOAT_EQ(SpriteX(WindowSprite(0, 1)), -164);  // empty cell
+  EXPECT_EQ(ShownSprites(), 2);
+  ExpectWindowMatchesMap();
+  for (i32 i = TILE_WINDOW_SPRITES; i < TILE_SPRITES; ++i)
+    EXPECT_FLOAT_EQ(SpriteX(g_TileSprites[i]), -164) << i;  // the spare sprites stay parked
 
   // The tile sprites are one run of consecutive ids.
   for (i32 i = 1; i < TILE_SPRITES; ++i) ASSERT_EQ(g_TileSprites[i], g_TileSprites[0] + i);
+}
+
+TEST_F(TileTest, WindowMatchesTheMapAcrossCameraAndScroll) {
+  // Every fifth cell, so that a shift by one row or one column shows. Tile 500
+  // takes no random draw, so nothing cracks here.
+  for (i32 r = 0; r < ZONE_MAP_ROWS; ++r)
+    for (i32 col = 0; col < ZONE_MAP_COLUMNS; ++col)
+      if ((3 * r + col) % 5 == 0) Tile(r, col) = 500;
+  RememberMap();
+  for (float camera : {0.0f, 1.0f, 31.0f, 32.0f, 777.0f, 1503.0f, 1504.0f})
+    for (float scroll : {0.0f, 1.0f, 31.0f, 32.0f, 5000.0f, 32.0f * 590}) {
+      SCOPED_TRACE(::testing::Message() << "camera " << camera << " scroll " << scroll);
+      g_CameraX = camera;
+      g_ScrollY = scroll;
+      Tile_UpdateWindow();
+      ExpectWindowMatchesMap();
+    }
+  EXPECT_EQ(CellsChanged(), 0);
+}
+
+TEST_F(TileTest, BrokenTileLeavesTheWindow) {
+  g_CameraX = 40;  // map column 5 is window column 4
+  g_ScrollY = 5;
+  Tile(3, 5) = 476;
+  Tile(3, 6) = 476;
+  Tile_UpdateWindow();
+  EXPECT_EQ(ShownSprites(), 2);
+  ExpectWindowMatchesMap();
+
+  RememberMap();
+  EXPECT_EQ(Tile_Hit(CellX(5), CellY(3), 0, 0, 0, 1, 0), 0);
+  EXPECT_EQ(Tile(3, 5), -1);
+  EXPECT_EQ(CellsChangedOutside(3, 5), 0);
+  Tile_UpdateWindow();
+  EXPECT_EQ(ShownSprites(), 1);
+  EXPECT_FALSE(IsShown(WindowSprite(3, 4)));
+  EXPECT_TRUE(IsShown(WindowSprite(3, 5)));
+  ExpectWindowMatchesMap();
 }
 
 TEST_F(TileTest, ScrollsBelowTheMapAndPastTheTop) {
@@ -54,13 +152,14 @@
         Tile(r, col) = 32;
         Layer(r, 1, col) = 13;
       }
-    std::vector<i16> before(g_ZoneMap, g_ZoneMap + ZONE_MAP_CELLS);
+    RememberMap();
     g_ScrollY = c.scroll;
     Tile_UpdateWindow();
+    SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
+    ExpectWindowMatchesMap();
     const i32 r0 = (i32)c.scroll / 32;
     for (i32 k = 0; k < TILE_WINDOW_ROWS; ++k) {
-      float x, y;
-      Sprite_GetPos(g_TileSprites[k * 17 + 5], &x, &y);
+      const float x = SpriteX(WindowSprite(k, 5));
       const bool shown = k >= c.firstShownK && k <= c.lastShownK;
       EXPECT_EQ(x == -104.0f, !shown) << c.scroll << " k " << k;
     }
@@ -69,7 +168,7 @@
       const i32 row = ZONE_MAP_ROWS - 1 - i / ZONE_MAP_ROW_STRIDE, layer = i % ZONE_MAP_ROW_STRIDE / 64,
                 col = i % 64;
       const bool visible = layer == 1 && row >= r0 && row < r0 + 12 && row < 599 && col < 17;
-      ASSERT_EQ(g_ZoneMap[i], visible ? 0 : before[i]) << c.scroll << " row " << row << " col " << col;
+      ASSERT_EQ(g_ZoneMap[i], visible ? 0 : mapBefore[i]) << c.scroll << " row " << row << " col " << col;
     }
   }
 }
@@ -80,6 +179,8 @@
   Tile(1, 3) = 32;  // far away
   Tile_UpdateWindow();
   EXPECT_EQ(UsedWalls(), 5);
+  EXPECT_EQ(ShownSprites(), 2);  // far from the ship is still on the screen
+  ExpectWindowMatchesMap();
   g_TeleportState = 4;
   g_TeleportCursorX = 70;
   g_TeleportCursorY = 200;
@@ -93,9 +194,10 @@
   Tile(1, 8) = 5000;
   Tile_UpdateWindow();
   EXPECT_EQ(UsedWalls(), 0);
-  float x, y;
-  Sprite_GetPos(g_TileSprites[17 + 7], &x, &y);
-  EXPECT_FLOAT_EQ(x, -164);
+  EXPECT_FLOAT_EQ(SpriteX(WindowSprite(1, 7)), -164);
+  EXPECT_FALSE(IsShown(WindowSprite(1, 8)));
+  EXPECT_EQ(ShownSprites(), 1);  // the tile in column 3
+  ExpectWindowMatchesMap();
 }
 
 TEST_F(TileTest, RandomCrackingDrawsOncePerLowTile) {
@@ -168,21 +270,44 @@
   Tile(8, 0) = 942;
   Tile(0, 4) = 947;  // kind 5 reaches down, below row 0
   Layer(0, 5, 4) = 5;
-  std::vector<i16> before(g_ZoneMap, g_ZoneMap + ZONE_MAP_CELLS);
+  RememberMap();
   g_CameraX = 1530;  // past the camera's limit, as a jump can leave it
   Tile_Hit(CellX(63), CellY(7), 0, 0, 0, 1, 0);
   EXPECT_EQ(Tile(7, 63), -1);
   g_CameraX = 0;
   Tile_Hit(CellX(4), CellY(0), 0, 0, 0, 1, 0);
   EXPECT_EQ(Tile(0, 4), -1);
-  i32 changed = 0;
-  for (i32 i = 0; i < ZONE_MAP_CELLS; ++i) changed += g_ZoneMap[i] != before[i];
-  EXPECT_EQ(changed, 4);  // the two panes and their health words, nothing around them
+  EXPECT_EQ(CellsChanged(), 4);  // the two panes and their health words, nothing around them
   EXPECT_EQ(Layer(7, 1, 0), 77);
+}
+
+TEST_F(TileTest, HitFindsTheTileThroughCameraAndScroll) {
+  struct Case {
+    float camera, scroll;
+  } cases[] = {{40, 0}, {0, 5}, {777, 5000}, {1504, 32 * 590}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c.camera << " scroll " << c.scroll);
+    SetUp();
+    g_CameraX = c.camera;
+    g_ScrollY = c.scroll;
+    // A block of nine tiles; only the middle one is hit.
+    const i32 row = (i32)c.scroll / 32 + 5, column = (i32)c.camera / 32 + 7;
+    for (i32 r = row - 1; r <= row + 1; ++r)
+      for (i32 col = column - 1; col <= column + 1; ++col) {
+        Tile(r, col) = 475;
+        Layer(r, 2, col) = 100;
+      }
+    RememberMap();
+    EXPECT_EQ(Tile_Hit(CellX(column), CellY(row), 0, 0, 0, 10, 0), 1);
+    EXPECT_EQ(Layer(row, 2, column), 90);
+    EXPECT_EQ(CellsChangedOutside(row, column), 0);
+  }
 }
 
 TEST_F(TileTest, HitsOutsideTheMapHitNothing) {
   Tile(0, 5) = 32;
+  Tile(ZONE_MAP_ROWS - 1, 5) = 32;  // there to be hit, if row 599 were collided
+  RememberMap();
   struct Case {
     float x, y, scroll;
   } cases[] = {
@@ -193,6 +318,8 @@
   for (const Case& c : cases) {
     g_ScrollY = c.scroll;
     EXPECT_EQ(Tile_Hit(c.x, c.y, 0, 0, 0, 5, 1), 0) << c.x << "," << c.y;
+    EXPECT_EQ(CellsChanged(), 0) << c.x << "," << c.y;
+    EXPECT_TRUE(g_SpawnLog.empty()) << c.x << "," << c.y;
   }
   // A point just above a row's top edge belongs to the row above.
   Tile(1, 5) = -1;
